The Copy Record To Clipboard dialog asks which parts of a record to copy, but gives no view of the resulting text before Ok replaces the clipboard. A long record is cut at the character limit without any sign, and with every box cleared the user is not told that there is nothing to copy. Please show the text that Ok would copy inside the dialog, kept in step with the boxes, together with its length against the limit and a hint when the end may be missing. What Ok copies and the confirmation it shows must stay as they are.

The dialog offers five boxes and then acts blind. OkButtonClick builds the text with recordText(record_, parts()), puts it on the clipboard and reports "Record copied to Clipboard". That message is the same whatever the text turns out to be, so the user learns what a tick contributes only by pasting somewhere else. By then the previous clipboard contents are already gone.

Two cases make this more than a matter of comfort. The first is the limit: recordText cuts its result at kRecordTextLimit, which is 1000, and nothing in the click handler compares the text with that number. The second is the empty result. If the user clears every box, the handler still calls setText and still announces a copied record, although there should be no line left to copy.

I want the dialog itself to show the text, because it already holds everything needed: its own record_, the boxes and recordText. A read-only QPlainTextEdit under the boxes fits this, with a caption above it and a length line below it. Adding the length to the confirmation instead would tell the user only after the clipboard has been replaced, and it would alter a message that other code may check. Disabling Ok for an empty text is also tempting, but it takes away something the dialog accepts today. I therefore leave Ok alone and let the preview say "Nothing to copy".

The preview has to be the same text as the copy, so it must come from the same call. A small lambda in the constructor calls recordText(record_, parts()), fills the preview and sets the length line. It runs once after the five boxes exist, because parts() reads all of them, and then again on each box's toggled signal. I prefer toggled to clicked because it also fires when code calls setChecked, so the preview cannot lag behind the state that parts() reports. OkButtonClick keeps building the text itself at the click, so the copy does not depend on what a widget displays.

The length line needs some care about what it claims. recordText returns only the finished text, with no flag saying that it was cut. A cut text normally has 1000 characters, but it has 999 when the cut would separate a CR from its LF, because the CR is then dropped too. Any text shorter than 999 characters is therefore complete. A text of 999 or 1000 characters may be cut or may just happen to fit, so the wording at that length is "the end may be cut off" and not a flat statement. Finding out for certain would need the uncut text, which recordText does not hand out.

Take a record whose user1 holds 1200 characters and whose other fields are blank. Today Ok copies the first 1000 characters, assuming the comment goes in as one plain line, and the message is the usual confirmation. With the preview, the same 1000 characters are on the clipboard after Ok, but before the click the dialog already reads "1000 of at most 1000 characters; the end may be cut off". Now take any record with all five boxes cleared. Today Ok should put an empty string on the clipboard without a warning. With the change it still does, but the preview shows its placeholder and the length line reads "0 of at most 1000 characters".

A few widget details matter as well. I turn wrapping off so that one line in the preview is one line of the copied text, and a long comment scrolls sideways. Tab must move the focus on instead of being swallowed, hence setTabChangesFocus. The preview is created after the boxes and before the buttons, so the default tab order matches the layout. It also gets a "What's this?" text like the boxes, set before installWhatsThisMenus runs. How that menu combines with the edit's own right-click menu still has to be checked by hand.

The length counts the characters that go to the clipboard, so every line break counts as two, CR and LF. The preview shows the pair as a single break, and its toPlainText returns a plain LF. A test that compares the preview with recordText must therefore convert the line breaks first, while the number in the length line can be compared with the size of the text directly.

Tests should pin down that a fresh dialog already shows the full text, that clearing and ticking a box changes both the preview and the length, and that clearing all boxes gives an empty preview and a count of 0. For the limit I would check a text of 998 characters, which must not carry the hint, and texts of 999 and 1000 characters, which must. One more check should click Ok after a change of boxes and confirm that the clipboard holds the previewed text and that the confirmation is unchanged.

@@ -3,6 +3,9 @@
  * builds the text with recordText from its own copy of the record and the ticked parts, puts that
  * text on the clipboard, shows a confirmation and accepts. Cancel rejects without touching the
  * clipboard.
+ *
+ * Under the boxes a read-only preview shows the text that Ok would copy, with its length against
+ * the limit of recordText. Both follow the boxes as they are ticked and cleared.
  */
 #include "mainwindow/tcopytoclipboard.h"
 
@@ -13,10 +16,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The line under the preview. recordText does not say whether it cut the text, but a cut text has
+// kRecordTextLimit characters, or one less when a CR was dropped with its LF; a shorter one is whole.
+QString lengthCaption(const QString& text)
+{
+    const QString caption = QStringLiteral("%1 of at most %2 characters").arg(text.size()).arg(kRecordTextLimit);
+    if (text.size() < kRecordTextLimit - 1)
+        return caption;
+    return caption + QStringLiteral("; the end may be cut off");
+}
+
+} // namespace
 
 // The record is stored as a member copy, so it stays the same for the dialog's lifetime whatever
 // happens to the caller's object.
@@ -42,6 +61,27 @@
     // "&&" shows as a single ampersand.
     comments_ = box("CommentsCheck", QStringLiteral("Comments 1 && 2"), QStringLiteral("Copies the two comment fields."));
 
+    auto* previewLabel = new QLabel(QStringLiteral("Text to copy:"), this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Not wrapped, so each line shown is one line of the copied text.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("Nothing to copy"));
+    preview->setWhatsThis(QStringLiteral("Shows the text that Ok copies with the boxes as they are now."));
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+
+    // parts() reads all five boxes, so this runs only once they exist.
+    auto updatePreview = [this, preview, lengthLabel] {
+        const QString text = recordText(record_, parts());
+        preview->setPlainText(text);
+        lengthLabel->setText(lengthCaption(text));
+    };
+    updatePreview();
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -55,9 +95,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    // The boxes are stacked one under another in this order, above the button row.
-    for (QCheckBox* b : {name_, address_, phones_, codes_, comments_})
+    // The boxes are stacked one under another in this order, above the preview and the button row.
+    for (QCheckBox* b : {name_, address_, phones_, codes_, comments_}) {
         layout->addWidget(b);
+        connect(b, &QCheckBox::toggled, this, updatePreview);
+    }
+    layout->addWidget(previewLabel);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(preview, 1);
+    layout->addWidget(lengthLabel);
     layout->addLayout(buttons);
     installWhatsThisMenus(this);
 }
@@ -76,7 +122,7 @@
 void TCopyToClipBoard::OkButtonClick()
 {
     // parts() is read at the moment of the click, so the text follows the boxes as they are when
-    // Ok is pressed.
+    // Ok is pressed. The preview is filled by the same call, so this is the text it shows.
     QGuiApplication::clipboard()->setText(recordText(record_, parts()));
     showInformation(QStringLiteral("Record copied to Clipboard"));
     // Accepts only after the clipboard is set and the message is dismissed, so a result of
